The style sheet tests leave several documented promises unchecked. No case covers a style element with type text/css, an SVG style element, the media attribute of a link, two sheets sharing the preferred title, sheets in the body, a style element under a base with a scheme, or a sheet inside a template. The decoding cases claim that a byte order mark outranks @charset, but no row has both. That an imported sheet falls back to the encoding of the sheet importing it is also untested. Please cover these, so that a regression in sheet selection or decoding shows up here.

The source cases already run the whole path from markup to the display of the cell `c`, so most of what is missing can be stated as further rows. What they cannot express today is markup outside the head, because the page is built from `GetParam().head` and a fixed body. They also have no way to change the tree between parsing and collecting the sheets.

The contract I test against is the one declared for `addDocumentStyleSheets`. It takes each style element, HTML or SVG, whose type is text/css or absent. It takes each link whose media list holds for the screen and whose title, if it has one, is the preferred one. It ignores whatever is inside a template. The present style rows near `StyleForPrint` cover an unsuitable type and a print sheet, but a type spelled out as text/css and an SVG style element deserve rows of their own. A check that accepted only an absent type would otherwise go unnoticed.

For links, the media attribute needs both directions. A print link to a hiding sheet must leave the cell at "-", and a link whose query is `screen and (min-width: 800px)` must give "none". The print row alone would also pass if any link with a media attribute were ignored, and the wide-screen row alone would pass if the attribute were never read.

The title row next to `"shown"}` shows that a second title is skipped. It would also pass if only the first titled sheet were ever taken. Two links that share the title `first`, with the showing sheet first and the hiding sheet second, settle that question: the second sheet belongs to the preferred set, comes later and wins, so the expected result is "none".

The base row expects "-" when a base has a scheme, for a link and for an import. That leaves room for an implementation that drops style elements altogether under such a base. The declared behaviour is only that the style element's sheet is located nowhere, so its own rules still count. A row with the same base and a plain hiding style element therefore expects "none".

For the body, I give `SourceCase` a last member `body` that defaults to an empty string. The existing rows then stay as they are, and their page is the same string as before. The new row puts a style element with `display: block` in the head and a link to `a.css` after the table. Tree order makes the link the later sheet, so the expected value is "none"; if only the head were searched, the result would be "shown".

The template case cannot safely be a row. In a parsed document, a template's contents live in a fragment of their own, reached through `templateContents`, while `TestTree` is documented as a plain tree built from explicit markup. Writing a style element between template tags might therefore produce a tree that the real parser never makes. I prefer to build the page with an empty template and a style element beside it, and then move the style element into the template's fragment with `detach` and `appendChild`.

That test asks for the display twice. Before the move the answer must be "none", which proves that the sheet works at all, and after the move it must be "-". Without the first check, a typing mistake in the markup would make the test pass for the wrong reason.

To ask twice, the part of `AreReadInTreeOrder` that collects the sheets and reads the cell has to become a function. `cellDisplay` takes the tree and the page's path and returns the same three strings, building a fresh `RuleSet` and `Cascade` on each call, so nothing from the first question reaches the second. The parameterised test keeps its name and its expectation and merely passes `mFolder / "page.html"`.

On decoding, the comment above the rows says that they rank a BOM above @charset. The `Utf8Bom` row has a BOM but no @charset rule, and `CharsetRule` has the rule but no BOM, so neither one ranks the two. The new row `BomAboveCharset` has both: the bytes EF BB BF, then a rule naming iso-8859-5, then C3 A9. With the BOM winning, the last two bytes are é and the reported encoding is `Encoding::Utf8`. If the rule won, they would be the two Cyrillic letters U+0423 and U+0409. I also add a big-endian UTF-16 BOM beside the little-endian one, and I reword the comment to name the rows that do the ranking.

The rows for `decodeStyleSheet` supply the fallback by hand, so they say nothing about who chooses it. `StyleSheetFiles` is declared to remember the encoding each sheet was read in and to use it as the fallback for that sheet's imports. A suite of its own fits this, since a row needs the document's encoding, the bytes of two files and the text expected of each. I call `linked` and then `imported` with the location that `linked` returned, which is the route the cascade test takes through its callbacks.

Take `CharsetReachesTheImport`. The document is windows-1252, the linked sheet declares iso-8859-5, and the imported sheet has the single byte B0 in a string. The importing sheet's encoding gives U+0410, while the document's encoding would give the degree sign U+00B0. In `BomReachesTheImport` the imported bytes C3 A9 must become é and not the two characters windows-1252 makes of them. A third row uses an iso-8859-5 document and no declaration in either file, so the fallback has to travel through both steps.

I compare decoded text here and not the cell's display. Going through the cascade would require a selector that matches only when it is decoded correctly, and it would mix in the question of how an import after an @charset rule is compiled. The text answers the encoding question directly, and the `ASSERT_TRUE` checks keep a missing file from being dereferenced.

Both suites now need a temporary folder with files in it, so the folder handling moves from `StyleSheetSources` into a base fixture, `SheetFolder`. The parameterised fixtures combine it with `::testing::WithParamInterface`, which is the GoogleTest way to add parameters to an existing fixture. The css subfolder, the binary mode and the removal in `TearDown` stay. Because the two suites share the folder prefix, case names now have to differ across them as well, and the comment on the fixture says so.

@@ -1,16 +1,19 @@
 /*
  * Checks which style sheets a document contributes to the cascade and how sheet bytes are decoded.
  * Each source case writes its files into a temporary folder named after the case and builds a page
- * whose head holds the case's markup and whose body holds a table cell with id c. It then runs
- * addDocumentStyleSheets with callbacks that read linked and imported sheets through
- * StyleSheetFiles. The rule set is finished before the Cascade is built, and the cell's display is
- * reduced to "none", "shown" or "-" for comparison. The decoding cases call decodeStyleSheet with
- * a fallback encoding and check both the decoded text and the encoding it reports.
+ * whose head holds the case's markup and whose body holds a table cell with id c, followed by more
+ * markup if the case has any. It then runs addDocumentStyleSheets with callbacks that read linked
+ * and imported sheets through StyleSheetFiles. The rule set is finished before the Cascade is
+ * built, and the cell's display is reduced to "none", "shown" or "-" for comparison. The decoding
+ * cases call decodeStyleSheet with a fallback encoding and check both the decoded text and the
+ * encoding it reports. The referrer cases check which fallback StyleSheetFiles gives a linked
+ * sheet and a sheet imported from it.
  */
 #include "platform/html/css/document_style_sheets.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,29 +23,24 @@
 #include "platform/html/css/cascade.h"
 #include "platform/html/css/style_sheet_files.h"
 #include "platform/html/element_style.h"
+#include "platform/html/parser/node_tree.h"
 #include "test_tree.h"
 
 namespace veltrano::html::css {
 namespace {
 
-// The case name also names the temporary folder, so every name must differ to keep the cases'
-// files apart.
-struct SourceCase {
-    const char* name;
-    std::vector<std::pair<const char*, std::string>> files;  // beside page.html
-    const char* head;                                        // markup before the table
-    const char* expected;  // #c's display: "none", or "-" when nothing is declared
-};
-
-class StyleSheetSources : public ::testing::TestWithParam<SourceCase> {
+using SheetFiles = std::vector<std::pair<const char*, std::string>>;
+
+// A test with a temporary folder of sheet files. The case name also names the folder, so every
+// name must differ, across the suites too, to keep the cases' files apart.
+class SheetFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        mFolder = std::filesystem::temp_directory_path() /
-                  ("veltrano-sheets-" + std::string(GetParam().name));
+    void writeFiles(const std::string& caseName, const SheetFiles& files) {
+        mFolder = std::filesystem::temp_directory_path() / ("veltrano-sheets-" + caseName);
         // The css subfolder is always created, because file names such as css/a b.css need an
         // existing folder for the ofstream to open.
         std::filesystem::create_directories(mFolder / "css");
-        for (const auto& [name, content] : GetParam().files) {
+        for (const auto& [name, content] : files) {
             // Binary mode writes the bytes exactly as given, with no newline conversion.
             std::ofstream(mFolder / name, std::ios::binary) << content;
         }
@@ -53,13 +51,29 @@
     std::filesystem::path mFolder;
 };
 
-TEST_P(StyleSheetSources, AreReadInTreeOrder) {
-    testing::TestTree tree(std::string("<html><head>") + GetParam().head +
-                           "</head><body><table><tbody><tr><td id=c></td></tr></tbody></table>"
-                           "</body></html>");
-    // page.html itself is never written; it only supplies the location that relative hrefs and
-    // imports resolve against.
-    const std::filesystem::path page = mFolder / "page.html";
+struct SourceCase {
+    const char* name;
+    SheetFiles files;       // beside page.html
+    const char* head;       // markup before the table
+    const char* expected;   // #c's display: "none", "shown", or "-" when nothing is declared
+    const char* body = "";  // markup after the table
+};
+
+class StyleSheetSources : public SheetFolder, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    void SetUp() override { writeFiles(GetParam().name, GetParam().files); }
+};
+
+// A page with the cell c in a table, head in its head and body after the table.
+std::string pageMarkup(const std::string& head, const std::string& body) {
+    return "<html><head>" + head +
+           "</head><body><table><tbody><tr><td id=c></td></tr></tbody></table>" + body +
+           "</body></html>";
+}
+
+// The display the document's sheets give the cell c: "none", "shown" or "-". The page itself is
+// never written; it only supplies the location that relative hrefs and imports resolve against.
+std::string cellDisplay(const testing::TestTree& tree, const std::filesystem::path& page) {
     StyleSheetFiles files(page, Encoding::Windows1252);
     RuleSet rules;
     // The callbacks are the only route to sheet content. linked receives a link's href, and
@@ -79,7 +93,12 @@
         shown =
             display->keyword == static_cast<std::uint8_t>(html::Display::None) ? "none" : "shown";
     }
-    EXPECT_EQ(shown, GetParam().expected);
+    return shown;
+}
+
+TEST_P(StyleSheetSources, AreReadInTreeOrder) {
+    const testing::TestTree tree(pageMarkup(GetParam().head, GetParam().body));
+    EXPECT_EQ(cellDisplay(tree, mFolder / "page.html"), GetParam().expected);
 }
 
 // td matches only the cell c, so these two sheets alone decide its display.
@@ -95,6 +114,12 @@
         SourceCase{"StyleElement", {}, "<style>td { display: none }</style>", "none"},
         SourceCase{
             "StyleOfAnotherType", {}, "<style type=text/plain>td { display: none }</style>", "-"},
+        SourceCase{
+            "StyleWithItsTypeNamed", {}, "<style type=text/css>td { display: none }</style>", "none"},
+        SourceCase{"StyleInSvg",
+                   {},
+                   "<svg:svg><svg:style>td { display: none }</svg:style></svg:svg>",
+                   "none"},
         SourceCase{"StyleForPrint", {}, "<style media=print>td { display: none }</style>", "-"},
         SourceCase{"StyleForAWideScreen",
                    {},
@@ -104,6 +129,14 @@
         SourceCase{"LinkedFileInAFolderWithAQuery",
                    {{"css/a b.css", kHide}},
                    "<link rel=\"icon stylesheet\" href=\" css/a%20b.css?v=2#x \">",
+                   "none"},
+        SourceCase{"LinkForPrint",
+                   {{"a.css", kHide}},
+                   "<link rel=stylesheet media=print href=a.css>",
+                   "-"},
+        SourceCase{"LinkForAWideScreen",
+                   {{"a.css", kHide}},
+                   "<link rel=stylesheet media=\"screen and (min-width: 800px)\" href=a.css>",
                    "none"},
         SourceCase{"MissingFileIsAbsent", {}, "<link rel=stylesheet href=missing.css>", "-"},
         SourceCase{"NothingFromTheNetwork",
@@ -122,6 +155,11 @@
                    "<link rel=stylesheet href=b.css title=first>"
                    "<link rel=stylesheet href=a.css title=second>",
                    "shown"},
+        SourceCase{"SheetsOfThePreferredTitleApplyTogether",
+                   {{"a.css", kHide}, {"b.css", kShow}},
+                   "<link rel=stylesheet href=b.css title=first>"
+                   "<link rel=stylesheet href=a.css title=first>",
+                   "none"},
         SourceCase{
             "UntitledSheetsAlwaysApply",
             {{"a.css", kHide}, {"b.css", kShow}},
@@ -143,7 +181,16 @@
                    {{"a.css", kHide}},
                    "<base href=http://example.com/><link rel=stylesheet href=a.css>"
                    "<style>@import 'a.css';</style>",
-                   "-"}),
+                   "-"},
+        SourceCase{"BaseWithASchemeLeavesStyleElements",
+                   {},
+                   "<base href=http://example.com/><style>td { display: none }</style>",
+                   "none"},
+        SourceCase{"SheetsInTheBodyComeAfterTheHead",
+                   {{"a.css", kHide}},
+                   "<style>td { display: block }</style>",
+                   "none",
+                   "<link rel=stylesheet href=a.css>"}),
     [](const ::testing::TestParamInfo<SourceCase>& row) { return std::string(row.param.name); });
 
 // One decoding case: the raw bytes, the fallback encoding, the expected text, and the encoding
@@ -166,9 +213,9 @@
     EXPECT_EQ(used, GetParam().used);
 }
 
-// The cases rank a BOM above @charset and @charset above the fallback. A @charset naming utf-16
-// decodes as UTF-8, and a @charset written with single quotes is not recognised, so the fallback
-// is used.
+// BomAboveCharset ranks a BOM above @charset, and CharsetRule ranks @charset above the fallback.
+// A @charset naming utf-16 decodes as UTF-8, and a @charset written with single quotes is not
+// recognised, so the fallback is used.
 INSTANTIATE_TEST_SUITE_P(
     Sources, StyleSheetDecoding,
     ::testing::Values(
@@ -176,6 +223,10 @@
                      "p{content:'\u00e9'}", Encoding::Utf8},
         DecodingCase{"Utf16LeBom", std::string("\xFF\xFEp\0{\0}\0", 8), Encoding::Utf8, "p{}",
                      Encoding::Utf16Le},
+        DecodingCase{"Utf16BeBom", std::string("\xFE\xFF\0p\0{\0}", 8), Encoding::Utf8, "p{}",
+                     Encoding::Utf16Be},
+        DecodingCase{"BomAboveCharset", "\xEF\xBB\xBF@charset \"iso-8859-5\"; \xC3\xA9",
+                     Encoding::Windows1252, "@charset \"iso-8859-5\"; \u00e9", Encoding::Utf8},
         DecodingCase{"CharsetRule", "@charset \"iso-8859-5\"; p{content:'\xB0'}", Encoding::Utf8,
                      "@charset \"iso-8859-5\"; p{content:'\u0410'}", Encoding::Iso8859_5},
         DecodingCase{"CharsetUtf16MeansUtf8", "@charset \"utf-16\"; \xC3\xA9",
@@ -187,5 +238,65 @@
                      Encoding::Windows1252}),
     [](const ::testing::TestParamInfo<DecodingCase>& row) { return std::string(row.param.name); });
 
+// A parsed template keeps its contents in a fragment of their own, so the test moves the style
+// element into that fragment by hand. The first check shows that the sheet counts until then.
+TEST(StyleSheetsInTemplates, AreNotRead) {
+    testing::TestTree tree(
+        pageMarkup("<template id=t></template><style id=s>" + kHide + "</style>", ""));
+    EXPECT_EQ(cellDisplay(tree, "page.html"), "none");
+
+    const parser::NodeId style = tree.byId("s");
+    const parser::NodeId contents = tree.tree().templateContents(tree.byId("t"));
+    tree.tree().detach(style);
+    tree.tree().appendChild(contents, style);
+    EXPECT_EQ(cellDisplay(tree, "page.html"), "-");
+}
+
+// One referrer case: a document in some encoding links css/main.css, from which css/part.css is
+// imported. The bytes of both files are given, and the text each should be read as.
+struct ReferrerCase {
+    const char* name;
+    Encoding document;
+    std::string linked;
+    std::string imported;
+    const char* linkedText;
+    const char* importedText;
+};
+
+class StyleSheetReferrers : public SheetFolder,
+                            public ::testing::WithParamInterface<ReferrerCase> {
+protected:
+    void SetUp() override {
+        writeFiles(GetParam().name, {{"css/main.css", GetParam().linked},
+                                     {"css/part.css", GetParam().imported}});
+    }
+};
+
+TEST_P(StyleSheetReferrers, PassTheirEncodingOn) {
+    StyleSheetFiles files(mFolder / "page.html", GetParam().document);
+    const std::optional<StyleSheetSource> linked = files.linked("css/main.css");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->text, GetParam().linkedText);
+    const std::optional<StyleSheetSource> imported = files.imported("part.css", linked->location);
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->text, GetParam().importedText);
+}
+
+// Where the document is windows-1252, a fallback taken from it and not from the importing sheet
+// would give other characters.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StyleSheetReferrers,
+    ::testing::Values(
+        ReferrerCase{"DocumentsEncodingReachesTheImport", Encoding::Iso8859_5,
+                     "p{content:'\xB0'}", "b{content:'\xB0'}", "p{content:'\u0410'}",
+                     "b{content:'\u0410'}"},
+        ReferrerCase{"CharsetReachesTheImport", Encoding::Windows1252,
+                     "@charset \"iso-8859-5\"; @import 'part.css';", "p{content:'\xB0'}",
+                     "@charset \"iso-8859-5\"; @import 'part.css';", "p{content:'\u0410'}"},
+        ReferrerCase{"BomReachesTheImport", Encoding::Windows1252,
+                     "\xEF\xBB\xBF@import 'part.css';", "p{content:'\xC3\xA9'}",
+                     "@import 'part.css';", "p{content:'\u00e9'}"}),
+    [](const ::testing::TestParamInfo<ReferrerCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace veltrano::html::css
